The fake HTTP server takes a request whose body is sent with chunked transfer encoding as complete once its headers arrive, and gives it an empty body. Such a request should count as complete only when its whole body is in, with the decoded bytes in bytCuerpo, so that tests see what the client sent.

LeePeticion learns the body size from content-length alone. A client that does not know the length in advance sends Transfer-Encoding: chunked instead, so intLargo stays at 0. The size test then passes as soon as the blank line after the headers is there, and bytCuerpo is a zero-length slice. The function returns true for a request whose body may still be on the way. Test handlers look up form fields such as tracker_id through Formulario, so they would find nothing and the test would blame the client.

Take a body of a=1&b=2 sent as the size line 7, the data, the size line 0 and a blank line. Today bytCuerpo is empty; with the new check it holds a=1&b=2. If only the size line 3 and the bytes a=1 have arrived, today's result is true with an empty body. LeeTrozos finds 1 byte where it needs 3, once the 2 bytes of the closing line break are set aside, and returns false.

I could wait for the final zero chunk and store the raw bytes, but then the size lines would end up inside the form data and every handler would have to strip them. Decoding belongs next to the header parsing, in a small helper that follows the same convention as LeePeticion: false means that bytes are missing. The helper may append some chunks before it returns false, so the caller has to pass a fresh TPeticionHttp on each attempt, which the read handler probably does already, though I still have to check it. The chunked test comes before the length test, because the transfer coding takes precedence when both headers are present.

Sizes are hexadecimal and may carry extensions after a semicolon, so only the part before it is parsed. Trailers after the last chunk are skipped up to the blank line. A size that does not parse reads as 0 and is treated as the last chunk, which is good enough for a test server. A test should pin down a body in several chunks, one with a size above 9, and a body split across two writes. Requests with content-length, or with neither header, still go through the existing lines.

@@ -55,6 +55,27 @@
     }
 }
 
+// Appends to pbytCuerpo the decoded chunked body at pintPos; false while bytes are missing.
+bool LeeTrozos(const QByteArray &pbytBuffer, qsizetype pintPos, QByteArray &pbytCuerpo)
+{
+    for (;;) {
+        const qsizetype intFin = pbytBuffer.indexOf("\r\n", pintPos);
+        if (intFin < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray bytLargo = pbytBuffer.mid(pintPos, intFin - pintPos).split(';').value(0).trimmed();
+        const qsizetype intTrozo = bytLargo.toLongLong(nullptr, 16);
+        // The last chunk has size 0; a blank line ends it, after any trailers.
+        if (intTrozo <= 0)
+            return pbytBuffer.indexOf("\r\n\r\n", intFin) >= 0;
+        pintPos = intFin + 2;
+        if (pbytBuffer.size() - pintPos - 2 < intTrozo)
+            return false;
+        pbytCuerpo += pbytBuffer.mid(pintPos, intTrozo);
+        pintPos += intTrozo + 2;
+    }
+}
+
 // Complete request at the start of pbytBuffer, or false while bytes are missing.
 bool LeePeticion(const QByteArray &pbytBuffer, TPeticionHttp &pPeticion)
 {
@@ -80,8 +101,10 @@
         if (bytNombre == "content-length")
             intLargo = bytValor.toLongLong();
     }
+    if (pPeticion.mapEncabezados.value("transfer-encoding").toLower().endsWith("chunked"))
+        return LeeTrozos(pbytBuffer, intFin + 4, pPeticion.bytCuerpo);
     // The 4 is the blank line's length: headers ending at offset 100 with a length of 20 need 124
-    // bytes. Without a length header the body is empty.
+    // bytes. Without either header the body is empty.
     if (pbytBuffer.size() < intFin + 4 + intLargo)
         return false;
     pPeticion.bytCuerpo = pbytBuffer.mid(intFin + 4, intLargo);
